ReportListModel mishandles rows that a slot appends while the model is announcing a change of its own. If the append happens as an insert is announced, the views are never told about the new row, although rowCount includes it. If it happens as a row removal is announced, the deletion may work on memory that is no longer valid. If it happens as deleteAll announces its reset, the new row is silently lost. A row appended at any of these moments should survive and reach the views normally, and deletions should remove just the rows they were asked to remove.

The model keeps two counts. m_rowTotal is every row in m_cells, and m_rowsShown is the part the views have been told of. The design depends on the views hearing exactly which rows move from the first group into the second. Of the two counts an append raises only m_rowTotal, and it calls scheduleFlush, so it looks safe from anywhere, including from a slot. The comment at the top of flush even promises that an append made by a slot during its signals queues another flush.

That promise is only half kept. In the insert branch, flush passes m_rowTotal - 1 to beginInsertRows and then sets m_rowsShown from m_rowTotal, reading the member a second time. beginInsertRows emits rowsAboutToBeInserted, and directly connected slots run before it returns. If one of them appends, the second read gives a larger number than the one that was announced.

Take 10 rows shown and 25 in total. flush announces rows 10 to 24, a slot appends one row, and m_rowTotal becomes 26. The present code then sets m_rowsShown to 26, although the views were told that 15 rows arrived. Another flush is indeed queued, but it compares 26 with 26 and inserts nothing, so row 25 is never announced. From then on, a view or proxy that keeps its own row count disagrees with rowCount.

The cure is to take the last row once, before the signal, and to derive m_rowsShown from that value. In the same example last is 24, so m_rowsShown becomes 25 while m_rowTotal is 26. The flush queued by the append then finds one pending row and inserts it as row 25. The views get two correct announcements instead of one wrong one.

I don't want to assign last + 1 unconditionally, though. deleteRow drops a pending row without any signal, and during rowsAboutToBeInserted the announced rows still count as pending. A slot that deleted one of them would leave m_rowTotal at 24, and a plain assignment would put m_rowsShown at 25, past the end of the stored rows. Taking the smaller of last + 1 and m_rowTotal keeps m_rowsShown within what is stored. Such a deletion still contradicts the announced range, as it does today, and I am not trying to solve that here.

The reset branch of flush can stay as it is. A reset names no range, so a view has to read the row count again once endResetModel has run. Rows appended during modelAboutToBeReset are simply part of what the view then reads, and the extra queued flush has nothing left to insert. Only a comment is needed to say why the two branches treat the count differently.

deleteRow has a more dangerous version of the same problem. It computes the iterator first into m_cells and only then calls beginRemoveRows. With 3 rows of 2 columns and row 1 being deleted, first points at element 2 of 6. A slot that appends a row resizes m_cells to 8 elements, and if that exceeds the capacity the vector reallocates. The following erase then uses an invalid iterator, which is undefined behaviour. Computing first after the announcement removes the hazard, because nothing can touch the vector between that point and the erase. Here the appended row becomes row 2 of 3 and is still pending, while m_rowsShown drops from 3 to 2.

Once the iterator has to be computed after the signal, the two branches of deleteRow would repeat the same computation and erase. I would rather remember in a local whether the row is shown and do the erase in one place, with the begin and end calls conditional around it. The signals for a shown row stay the same, and a pending row still goes without any.

deleteAll loses data instead of corrupting it. With 3 rows shown, a slot on modelAboutToBeReset can append a fourth and receive a valid index from appendRow, after which m_cells.clear() and the zeroed counts discard it. I could argue that deleteAll should leave the list empty whatever happens, but the caller asked to delete the rows that existed at the call, and deleteRow and flush both let a row appended at the same point live on. So I count the rows before the signal and erase that many from the front. The example ends with m_rowTotal at 1 and m_rowsShown at 0, and the flush queued by the append reports the remaining row as a reset.

Keeping rows in deleteAll has one consequence: m_longest. It is cleared so that columns can shrink, but a remaining row's texts were measured before that clearing and would be forgotten. They have to go through noteLength again after the clearing, which also sets m_longestGrew, so the coming flush emits longestTextChanged. In the ordinary case no rows remain, the loop does nothing, and the result is what callers get today. The count is also limited to m_rowTotal, in case a slot has deleted rows in the meantime.

A caller can notice two things. After deleteAll, rows() can be above zero if a slot appended during the reset announcement. The index that appendRow returns in the middle of a deletion is also lowered as soon as that deletion completes, which deserves a sentence next to the return. Because the change stays inside existing functions and needs only std::min from the standard library, no declaration has to change.

A test should connect a slot that appends once to each of the three announcing signals. An unconditional slot on rowsAboutToBeInserted would append again at each later insert. For flush, it should check that the inserted ranges are 10 to 24 and then 25 to 25, and that rowCount is 25 in between. For deleteRow, the surviving texts and both counts matter, ideally with a memory checker active. For deleteAll, it should check that the appended row remains with its text, that longestText reflects that text, and that a deleteAll without such a slot still leaves zero rows.

@@ -4,8 +4,13 @@
  * rows from m_rowsShown up to m_rowTotal - 1 as a reset or an insert, so rowCount and data only
  * cover rows the views have heard of. noteLength tracks each column's longest text, and
  * longestTextChanged lets a view refit its columns.
+ *
+ * A slot may append rows while a signal of this model is being delivered. Counts that belong to an
+ * announced change are therefore taken before its begin call, and places in m_cells after it.
  */
 #include "report_list_model.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 
@@ -83,7 +88,8 @@
     ++m_rowTotal;
     ++m_shapeVersion;
     scheduleFlush();
-    // Index of the new row; views see it only after the flush.
+    // Index of the new row; views see it only after the flush. A deletion of earlier rows lowers
+    // it, also one that is under way when a slot appends.
     return m_rowTotal - 1;
 }
 
@@ -120,19 +126,20 @@
     if (row < 0 || row >= m_rowTotal)
         return false;
     ++m_shapeVersion;
-    const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_columns;
     // A row the views know is removed between begin/endRemoveRows; a pending row is simply
     // dropped, as the views never saw it.
-    if (row < m_rowsShown) {
+    const bool shown = row < m_rowsShown;
+    if (shown)
         beginRemoveRows(QModelIndex(), row, row);
-        // Erasing shifts every later row up by one, so their indices change.
-        m_cells.erase(first, first + m_columns);
-        --m_rowTotal;
+    // Looked up only now: a slot of the signal above may have appended rows, and the growing
+    // vector may have moved its cells.
+    const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_columns;
+    // Erasing shifts every later row up by one, so their indices change.
+    m_cells.erase(first, first + m_columns);
+    --m_rowTotal;
+    if (shown) {
         --m_rowsShown;
         endRemoveRows();
-    } else {
-        m_cells.erase(first, first + m_columns);
-        --m_rowTotal;
     }
     return true;
 }
@@ -140,17 +147,27 @@
 void ReportListModel::deleteAll()
 {
     ++m_shapeVersion;
+    // Counted before the signal, so a row that one of its slots appends is not deleted with them.
+    const int rowsBefore = m_rowTotal;
     // A reset is signalled only when the views held rows; an empty view has nothing to reset.
     const bool shown = m_rowsShown > 0;
     if (shown)
         beginResetModel();
-    m_cells.clear();
-    m_rowTotal = 0;
+    // The limit matters only if a slot has deleted rows meanwhile.
+    const int deleted = std::min(rowsBefore, m_rowTotal);
+    m_cells.erase(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(deleted) * m_columns);
+    // Rows appended by a slot stay as pending rows; their append has queued the flush.
+    m_rowTotal -= deleted;
     m_rowsShown = 0;
     // The longest texts start over, so columns can shrink after the next fill.
     for (std::string& text : m_longest)
         text.clear();
     m_longestGrew = false;
+    // Rows that stay were measured before the texts above were cleared, so measure them again.
+    for (int row = 0; row < m_rowTotal; ++row) {
+        for (int column = 0; column < m_columns; ++column)
+            noteLength(column, *cell(row, column));
+    }
     if (shown)
         endResetModel();
 }
@@ -197,15 +214,20 @@
     // Nothing to insert when only cells changed or rows were only deleted; rowRect may also call
     // this with nothing pending.
     if (m_rowTotal > m_rowsShown) {
-        // Filling an empty list is a reset: the cheapest way for a view to take many rows.
+        // Filling an empty list is a reset: the cheapest way for a view to take many rows. It
+        // names no range, so rows appended by a slot of beginResetModel can be shown with it.
         if (m_rowsShown == 0) {
             beginResetModel();
             m_rowsShown = m_rowTotal;
             endResetModel();
         } else {
             // E.g. 10 rows shown and 25 in total: rows 10 to 24 are inserted in one step.
-            beginInsertRows(QModelIndex(), m_rowsShown, m_rowTotal - 1);
-            m_rowsShown = m_rowTotal;
+            const int last = m_rowTotal - 1;
+            beginInsertRows(QModelIndex(), m_rowsShown, last);
+            // Only the announced rows count as shown. A row appended by a slot of the signal
+            // above stays pending for the flush it queued. The limit keeps m_rowsShown within
+            // m_rowTotal if a slot dropped a pending row instead.
+            m_rowsShown = std::min(last + 1, m_rowTotal);
             endInsertRows();
         }
     }
